Moving or deleting a large selection does more work per credential than the operation needs. Every credential pays for the translated folder refusal, although only a folder in the selection uses it, and for a second coroutine that exists only to turn a failure into a value. Finished tasks also stay allocated until the whole operation ends, which for a deletion includes the awaited synchronisation. Selections can hold thousands of credentials, so please reduce this time and memory cost per credential. Results, notices, their order and the handling of failures must stay exactly as they are.

Both bulk operations have the same shape: a loop starts one task per selected credential, and a second loop awaits the tasks in selection order. The header of these operations speaks of selections of thousands of credentials, so whatever happens once per credential in those two loops is the hot path. The dialogs and the single synchronisation happen once per operation, and nothing in this file makes them cheaper.

The first cost is in the starting loops. Each iteration calls `l10n.folder_delete_error()` and passes the resulting `QString` into `startMove` or `startDeletion`. Those coroutines use it only when `isFolderState(*element)` is true, and the comment above `startMove` says that the selection holds credentials only. In the normal case, the text is therefore looked up for every credential and never read.

The second cost is the number of coroutines. `startMove` and `startDeletion` make the vault's call, and `bulkOutcomeOf` then wraps their task only to catch what it throws. That is two coroutine frames per credential in these helpers, before counting whatever the vault creates, and one more resumption when the vault's task ends. A failure is also rethrown one extra time, because it leaves the inner coroutine through its task before the outer one catches it.

The third cost is how long the tasks live. The awaiting loops write `co_await std::move(move)` and `co_await std::move(deletions[i])`, but `std::move` is only a cast, so the `Task` object stays in the vector after its turn. QCoro ties a coroutine frame to its `Task`, so the finished frame probably stays too, along with its parameters, including the wrapped inner task. For a deletion the vector lives through the awaited synchronisation, which can be the longest part.

I want the try block inside the coroutine that makes the vault's call. `startMove` and `startDeletion` then return `QCoro::Task<BulkOutcome>` directly, and `bulkOutcomeOf` has no purpose left. The guarantee that the loops rely on is unchanged: awaiting one of these tasks yields a failure instead of throwing it, so one refused credential can skip neither the remaining ones nor `hideLoading`. `BulkOutcome` has to be declared before both functions, since it becomes their result type.

The folder refusal must stay inside that try block. If I turned the helpers into ordinary functions that return the vault's task, the `std::runtime_error` for a folder would escape into the starting loop and stop the credentials after it. Inside the coroutine it is caught at once and becomes the outcome of that single element, as today.

For the refusal text I considered looking it up once before each loop and passing copies. That would remove most of the lookups, but each frame would still carry a `QString` that is almost never read. Passing `const AppLocalizations&` and translating at the point of the throw costs nothing for an ordinary credential. The reference is safe there: the refusal is decided before the first suspension, while the caller that owns the reference is still running its loop. The exception type and its text do not change.

One generic coroutine taking a callable could serve both operations without repeating the catch block. I prefer two plain coroutines. A callable would have to be kept in the frame by value, and its captures would need the same care over lifetime as the parameters do now, all to save a few lines. Two functions with the vault's call written out are easier to check.

While I am in these functions, I can also hand `element` and `folderId` on with `std::move` instead of copying them again. Each `ElementRef` copy is an atomic increment with a matching decrement later, and each `folderId` copy is a string copy. In the branch for a credential shared alone, `element` must not be moved, because `element->id()` is read for the call. In the ordinary branch nothing reads `element` after the call. The caller's `selected` list keeps its own reference, so the names quoted in the notices remain available.

In the awaiting loops I move each `Task` out of the vector into a local before awaiting it. The local is destroyed at the end of its iteration, so a finished credential gives back its task at its turn rather than at the end of the operation. This is the same pattern of a named local followed by `co_await std::move(...)` that the helpers already use. The order of awaiting does not change, and the vector keeps its size, so the index in the deletion loop still pairs `deletions[i]` with `selected[i]`.

Take a deletion of 1000 accounts that all succeed. Under the present lines, the starting loop makes 1000 lookups of `folder_delete_error()` and creates 2000 coroutines in these helpers, and all 1000 tasks in `deletions` remain until the operation returns. With the new lines there are no lookups of that text and 1000 coroutines in these helpers, and each task is released in its own iteration. `failures` is empty in both cases, so the user sees the same result.

Now take a deletion of an account, a folder and another account, where the vault accepts both accounts. Today this makes three lookups, the folder's outcome carries the `std::runtime_error`, and `failures` holds one entry, for `selected[1]`. Afterwards there is one lookup, made by the folder itself, and `failures` holds the same entry. The notices are still the success text followed by one error. For a move of the same three elements, `failed` is 1 both before and after.

The list of notices deserves the same treatment, because its length follows the number of failures. It currently starts from an initializer list, which copies the first `QString`, and then grows as errors are appended. Reserving `failures.size() + 1` entries allocates once: with 2 failures that means room for 3 entries, the success first and then the two errors in selection order. The saving is small, and it only matters when many deletions fail. Moving `outcome.failure` into `failures` is equally small and just as safe, since the outcome is not read again.

Tests should go through `moveSelectedCredentials` and `deleteSelectedCredentials`, because the helpers are private to this file. The useful cases are a folder between two credentials, a vault task that fails only after it has suspended, and tasks that finish in a different order from the selection. Each should check that every credential reached the vault, that `hideLoading` follows `showLoading`, and that the notices keep their order and text. I would not assert on timings. Whether a test can count the lookups depends on whether `AppLocalizations` can be substituted, which still has to be checked.

@@ -38,45 +38,52 @@
     return dynamic_cast<const FolderState*>(&element) || dynamic_cast<const FolderForDisplay*>(&element);
 }
 
-// The selection holds credentials only: a folder in it is refused, as its own failure.
-QCoro::Task<void> startMove(CredentialBulkTarget& vault, ElementRef element, std::string folderId,
-                            QString folderRefusal)
-{
-    // Thrown inside a coroutine, this does not reach the loop that starts the tasks: it is stored
-    // in the task and comes out when the task is awaited.
-    if (isFolderState(*element)) throw std::runtime_error(folderRefusal.toStdString());
-    // A credential shared alone is moved by its id through the shared-vault operation; the others
-    // go through the ordinary move, which takes the element itself.
-    if (element->isOneElementSharedVault()) {
-        auto move = vault.moveSharedVaultIntoFolder(element->id(), folderId);
-        co_await std::move(move);
-    } else {
-        auto move = vault.moveCredential(element, folderId);
-        co_await std::move(move);
-    }
-}
-
-QCoro::Task<void> startDeletion(CredentialBulkTarget& vault, ElementRef element, QString folderRefusal)
-{
-    // Same refusal as for a move, made before the vault is asked for anything.
-    if (isFolderState(*element)) throw std::runtime_error(folderRefusal.toStdString());
-    auto deletion = vault.deleteCredential(element);
-    co_await std::move(deletion);
-}
-
-// The failure of a started task, once it ends.
+// The failure of one credential's move or deletion, once it ends.
 struct BulkOutcome {
-    // Null when the task succeeded, so the pointer itself serves as the test for failure.
+    // Null when the operation succeeded, so the pointer itself serves as the test for failure.
     std::exception_ptr failure;
 };
-// Wraps a task so that awaiting it yields its failure instead of throwing. The loops below rely on
-// this: a throw in the middle would skip the remaining credentials and the hideLoading call that
-// follows.
-QCoro::Task<BulkOutcome> bulkOutcomeOf(QCoro::Task<void> task)
+
+// startMove and startDeletion each make the vault's call and catch its failure in one coroutine: a
+// selection may hold thousands of credentials, and a second coroutine around the first would cost
+// each of them another frame and another resumption. Awaiting their task yields the failure
+// instead of throwing it. The loops below rely on this: a throw in the middle would skip the
+// remaining credentials and the hideLoading call that follows.
+
+// The selection holds credentials only: a folder in it is refused, as its own failure.
+QCoro::Task<BulkOutcome> startMove(CredentialBulkTarget& vault, ElementRef element, std::string folderId,
+                                   const AppLocalizations& l10n)
 {
     BulkOutcome outcome;
     try {
-        co_await std::move(task);
+        // Caught below, so it does not reach the loop that starts the tasks. The text is looked up
+        // only here, for a folder: the credentials do not pay for it.
+        if (isFolderState(*element)) throw std::runtime_error(l10n.folder_delete_error().toStdString());
+        // A credential shared alone is moved by its id through the shared-vault operation; the
+        // others go through the ordinary move, which takes the element itself.
+        if (element->isOneElementSharedVault()) {
+            auto move = vault.moveSharedVaultIntoFolder(element->id(), std::move(folderId));
+            co_await std::move(move);
+        } else {
+            auto move = vault.moveCredential(std::move(element), std::move(folderId));
+            co_await std::move(move);
+        }
+    } catch (...) {
+        // Kept whatever its type, as in startDeletion.
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+QCoro::Task<BulkOutcome> startDeletion(CredentialBulkTarget& vault, ElementRef element,
+                                       const AppLocalizations& l10n)
+{
+    BulkOutcome outcome;
+    try {
+        // Same refusal as for a move, made before the vault is asked for anything.
+        if (isFolderState(*element)) throw std::runtime_error(l10n.folder_delete_error().toStdString());
+        auto deletion = vault.deleteCredential(std::move(element));
+        co_await std::move(deletion);
     } catch (...) {
         // Keeps the exception whatever its type, so that failureText can still translate it after
         // the handler has ended.
@@ -161,8 +168,7 @@
     for (const auto& element : selected) {
         // A QCoro task runs at once up to its first suspension, so this call already begins the
         // move; the later co_await only collects the result.
-        auto started = startMove(vault, element, folder->id(), l10n.folder_delete_error());
-        moves.push_back(bulkOutcomeOf(std::move(started)));
+        moves.push_back(startMove(vault, element, folder->id(), l10n));
     }
 
     // 4. All of them together, under the busy overlay.
@@ -170,8 +176,12 @@
     std::size_t failed = 0;
     // Awaited in selection order, though they may finish in another. Only the number of failures
     // is kept, since the error notice names no credential.
-    for (auto& move : moves)
+    for (auto& started : moves) {
+        // Taken out of the list, so that each task is freed at the end of its turn rather than
+        // with all the others when the operation ends.
+        auto move = std::move(started);
         if ((co_await std::move(move)).failure) ++failed;
+    }
     ui.hideLoading();
 
     // 5. A failure: what was moved stays and is shown (one rebuild); no synchronisation.
@@ -210,8 +220,7 @@
     for (const auto& element : selected) {
         // Begins the deletion at once, as in the move. Tasks are pushed in selection order, which
         // lets the index below pair each outcome with its credential.
-        auto started = startDeletion(vault, element, l10n.folder_delete_error());
-        deletions.push_back(bulkOutcomeOf(std::move(started)));
+        deletions.push_back(startDeletion(vault, element, l10n));
     }
 
     // 3. Each awaited in selection order.
@@ -219,9 +228,13 @@
     // Unlike the move, each failure is kept with its credential, because the notices quote its
     // name and the reason.
     std::vector<std::pair<ElementRef, std::exception_ptr>> failures;
-    for (std::size_t i = 0; i < deletions.size(); ++i)
-        if (auto outcome = co_await std::move(deletions[i]); outcome.failure)
-            failures.emplace_back(selected[i], outcome.failure);
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        // Freed at the end of its turn, as in the move: otherwise every finished task would stay
+        // through the synchronisation awaited below.
+        auto deletion = std::move(deletions[i]);
+        if (auto outcome = co_await std::move(deletion); outcome.failure)
+            failures.emplace_back(selected[i], std::move(outcome.failure));
+    }
     ui.hideLoading();
 
     // 4. Nothing deleted.
@@ -236,8 +249,9 @@
     if (!failures.empty()) {
         // With 5 selected and 2 failed, the list holds one success notice followed by two errors
         // in selection order. When everything succeeds, no notice is shown here.
-        std::vector<std::pair<QString, BulkNotice>> notices{
-            {l10n.vault_content_delete_success(), BulkNotice::success}};
+        std::vector<std::pair<QString, BulkNotice>> notices;
+        notices.reserve(failures.size() + 1);
+        notices.emplace_back(l10n.vault_content_delete_success(), BulkNotice::success);
         for (const auto& [element, failure] : failures)
             notices.emplace_back(l10n.vault_content_delete_multiple_error(
                                      QString::fromStdString(element->name()), failureText(failure, l10n)),
